When the game is polling for a key and F1 or F2 comes in during the poll itself, the machine still lets the host rest, so help or the sound switch can wait until some further event. A trap key that arrives this way should be served at the next poll without that delay, while ordinary waiting still rests the host.

pollKey serves the traps first, and only then calls host_.onPoll(), which is where the host hands over the keys it has read. An F1 that arrives in that call is too late for the serveTraps() just done. With its trap on, it probably does not go into the buffer either, so takeKey() returns an empty string. The poll then counts as one more empty one, and once emptyPolls_ reaches 2 the code calls host_.idle(). The Host interface allows idle() to sleep until its next event, but the event that matters has already been consumed. The handler therefore runs only after something else wakes the host.

The fix is to notice that a trap became pending during this poll and to leave out idle() for that poll. I considered serving the trap inside pollKey right after onPoll(), but the keyboard counts each serveTraps() check for traps as a step, and keys can be handed in again by step number. An extra check would shift that count. Skipping only the rest keeps the sequence of looks as it is: the next poll begins with serveTraps() and runs the handler there. present() and timeline_.restart() stay, because the game is still waiting on the player.

Testing simply whether a trap is pending would be too broad. While a handler runs, its trap is suspended and a repeated press is remembered, so a handler that waits for a key could see a pending trap on every poll and never rest. I therefore compare the number of pending traps before onPoll() with the number after takeKey(). A count, unlike a single yes or no, also notices F2 arriving while a repeated F1 is already waiting. Taking the second count after takeKey() includes keys that a KeyFeed presses during that look.

Take emptyPolls_ at 1 and F1 arriving in onPoll(). Today emptyPolls_ becomes 2 and idle() is called with the trap pending. With the change the count goes from 0 to 1, idle() is skipped, and the next pollKey serves F1. If a remembered F1 is already pending and nothing new arrives, the count is 1 both times and the host rests as before. A test should use a host that presses F1 from onPoll() on the second empty poll, and check that idle() is not called before the handler runs, and that a poll with no new trap still calls it.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// How many of the key traps have a press waiting to be served.
+int pendingTraps(const Keyboard& keyboard) {
+    int count = 0;
+    for (const TrapKey key : {TrapKey::F1, TrapKey::F2})
+        if (keyboard.trapPending(key)) ++count;
+    return count;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host)
     : host_(host),
@@ -170,6 +182,7 @@
 
 std::string Machine::pollKey() {
     serveTraps();
+    const int trapsBefore = pendingTraps(keyboard_);
     host_.onPoll();
     std::string key = keyboard_.takeKey();
     if (!key.empty()) {
@@ -180,7 +193,10 @@
     emptyPolls_ = std::min(emptyPolls_ + 1, 2);
     if (emptyPolls_ >= 2) {
         present();
-        host_.idle();
+        // A trap key that came in during this very poll is served by the next one: the host must
+        // not sleep on it. A press remembered from before (its handler is running) does not count,
+        // so that a handler waiting for a key still lets the host rest.
+        if (pendingTraps(keyboard_) <= trapsBefore) host_.idle();
         timeline_.restart();
     }
     return key;
